When a cell's text is changed and then put back, by undo or by typing the old text again, the table does not return to what it was. The exact bytes a loaded file held for that text are gone, and a cell that had no entry keeps an empty one. Writing the same text again, or clearing an already empty cell, also loses the bytes. A cell whose text is back should be as it was before the text changed, so that an undone edit does not alter the saved file. The extra memory must stay bounded; beyond that bound, today's behaviour is acceptable.

Text changes in this model go through Data::SetText. Today it notes the change in the history for cells that are not fixed, removes the mark, assigns the text and then clears textBytes. That last step is unconditional: it does not look at whether the new text differs from the old one. TableCell describes textBytes as the text exactly as a file held it, emptied when the text changes, so that an untouched cell is written back byte for byte. The present lines are stricter than that contract, because they empty the bytes on a write that changes nothing.

The second loss comes from undo. The history callback writes the earlier text through SetCellText, and a history change carries only strings. After an undo the cell therefore shows the loaded text but has no bytes, and the writer probably has to encode the text again. For ordinary text this most likely gives the same bytes. For bytes that did not decode cleanly it need not, and then an edit followed by an undo quietly alters the file.

The third loss concerns cells that are not stored. SetCellText indexes the cells map, which creates an entry even for an empty text, and nothing in the text path takes that entry out again. TableContent says that only cells that differ from a new cell are present, so a blank value cell that is filled and then undone breaks that rule. Whether the writer emits a record for such an entry still has to be checked, but the content is no longer what was loaded either way.

Take a loaded cell at (5, 1) with text "12" and a non-empty byte array b. Today, setting "13" and then "12" leaves the text "12" with empty textBytes. With the new lines, the change to "13" keeps "12" and b aside, and the change back to "12" finds them and puts b into the cell. Setting "12" over "12" loses b today; in the new code the text comparison skips the assignment and the clearing, so b stays where it is.

Take a value cell at (7, 2) that has no entry. Today, writing "5A" and then an empty text leaves an entry with an empty text. In the new code the first write creates the entry and keeps a CellOrigin whose stored is false. The second write matches the empty text of that origin, IsNewCell finds nothing else in the cell, and the entry is erased. Writing an empty text to an absent cell takes the same route in one call, so it leaves no entry either.

One alternative is to let the history carry the bytes along with the strings. That would change the TableHistory interface and its callback, which are declared elsewhere. It would also miss a user who types the old text back by hand, and it would miss title and header cells, which have no history entry. Keeping the former state beside the cells covers all of these routes, because each of them arrives at SetText.

Another alternative is to keep a second copy of the loaded TableContent and compare against it. That is simple, but it holds every cell for the sake of the few that change. I prefer to record a cell only at its first real change, and only when there is something to give back: non-empty textBytes, or the fact that the cell was not stored. A cell with an entry and no bytes needs no record, since assigning the old text already restores it.

This rule also keeps an origin from being overwritten by a later text. Once a cell has changed, its textBytes is empty, so a change from "13" to "14" does not record "13". The origin remains "12" with b until the text matches it again. Take then hands it out and forgets it, and a redo simply records it once more, because the bytes are back in the cell.

Memory needs a limit, because a loaded file can be large and one ClearRange can empty all of it. The history already limits its own texts with TableHistory::kMaxHeldBytes, which is 32 MiB, so I use the same figure for the origins, counted separately. An origin that would take the total past the limit is not kept, and that cell then behaves as it does now: its bytes are lost on the change, or its new entry stays. Origins already kept are not affected.

Erasing an entry needs care when something other than the text was set in between. If an absent cell receives "5A" and SetRangeAlignment then aligns it to the right, its textFormat is no longer the default. When the text goes back to empty, the entry has to survive or the alignment is lost. IsNewCell therefore compares the remaining fields with a default TableCell, and the entry goes only when all of them match. The origin is dropped in both cases, since the text is back.

ClearRange walks the map while it changes cells, and a change can now erase the very entry it stands on. The loop can no longer increment the iterator in its header. The iterator overload of SetText returns the next cell, either from std::next or from erase, and the loop advances with ++it only for columns outside the range. For an entry that is already empty but has bytes from the file, the clear now leaves those bytes alone.

What callers rely on around this path stays in place. Note is still called with the old and new text for value cells, also when the two are equal, so the history sees the same sequence as before. The mark is still removed on each write, even one with identical text, because code that stores a freshly read value may count on that. SetCellText still emits its dataChanged after the write, whether or not an entry remains.

A load replaces the content, so origins that describe the old cells must go with the history and the marks. If they stayed, an edit in the new table could pick up bytes from the previous file when a text happened to match. I clear them inside the same model reset. A failed parse returns before that point and leaves the origins in step with the unchanged table.

Tests should load a file whose bytes for one cell are unusual, edit that cell, undo, and compare WriteTableFile of Content() with the loaded bytes. The same comparison should hold after retyping the old text, after writing an identical text, and after clearing a range and undoing it. For a blank cell, the test should check that no entry remains after fill and undo, and that one does remain when the cell was aligned to the right in between. A last case should load a second table after an edit and check that no bytes carry over.

@@ -2,15 +2,20 @@
  * ConfigTable is a Qt table model over a TableContent held in a private Data, with a TableHistory
  * and a map of cell marks beside it. Every text change, whether from SetCellText, ClearRange or a
  * history replay, goes through Data::SetText. That step notes value-cell changes in the history
- * and drops the cell's mark. Saving runs ReadyToSave, then TableFileBytes, then SaveTable. Loading
- * parses into a fresh TableContent and only on success swaps it in, clearing history and marks
- * inside a model reset. InitTable fills a new table's widths, header and row titles.
+ * and drops the cell's mark. It also keeps what the cell was before its text changed, and gives
+ * that back once the text is the same again, so an undone edit leaves no trace in the content.
+ * Saving runs ReadyToSave, then TableFileBytes, then SaveTable. Loading parses into a fresh
+ * TableContent and only on success swaps it in, clearing history, marks and origins inside a
+ * model reset. InitTable fills a new table's widths, header and row titles.
  */
 #include "config/ConfigTable.h"
 
 #include <QHash>
 #include <QRect>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "config/FilePlace.h"
 #include "config/RegularFile.h"
@@ -42,6 +47,64 @@
     return f;
 }
 
+// True for a cell that says nothing a cell without an entry would not say.
+bool IsNewCell(const TableCell& cell)
+{
+    const TableCell fresh;
+    return cell.text.isEmpty() && cell.textBytes.isEmpty() && cell.picture.isEmpty() && cell.font.isEmpty()
+        && !cell.background && !cell.textColour && cell.checkState == fresh.checkState
+        && cell.textFormat == fresh.textFormat && cell.attributeA == fresh.attributeA
+        && cell.attributeB == fresh.attributeB && cell.flag == fresh.flag && cell.state == fresh.state;
+}
+
+// What a cell was before its text changed: without an entry, or with a text
+// and the bytes a file held for it.
+struct CellOrigin {
+    bool stored = false;
+    QString text;
+    QByteArray textBytes;
+};
+
+// The origins of the cells whose text has changed. They take at most as much
+// memory as the history may; an origin that no longer fits is not kept, and
+// its cell is then encoded anew when it is saved.
+class CellOrigins {
+public:
+    void Keep(const std::pair<int, int>& at, const CellOrigin& origin)
+    {
+        const qint64 bytes = BytesOf(origin);
+        if (held_ + bytes > TableHistory::kMaxHeldBytes) return;
+        held_ += bytes;
+        origins_.insert(at, origin);
+    }
+
+    // Gives the cell's origin, and forgets it, when `text` is the text it had then.
+    std::optional<CellOrigin> Take(const std::pair<int, int>& at, const QString& text)
+    {
+        const auto it = origins_.constFind(at);
+        if (it == origins_.cend() || it->text != text) return std::nullopt;
+        const CellOrigin origin = *it;
+        held_ -= BytesOf(origin);
+        origins_.erase(it);
+        return origin;
+    }
+
+    void Clear()
+    {
+        origins_.clear();
+        held_ = 0;
+    }
+
+private:
+    static qint64 BytesOf(const CellOrigin& origin)
+    {
+        return qint64(sizeof(CellOrigin)) + origin.text.size() * qint64(sizeof(QChar)) + origin.textBytes.size();
+    }
+
+    QHash<std::pair<int, int>, CellOrigin> origins_;
+    qint64 held_ = 0;
+};
+
 }  // namespace
 
 // The history is built with a callback into SetCellText, so undo and redo go through the same path
@@ -55,16 +118,40 @@
     // Marks are keyed by (row, column) and held apart from the cells. SetCellMark keeps them off
     // fixed cells.
     QHash<QPair<int, int>, CellMark> marks;
+    CellOrigins origins;
+
+    using CellIterator = decltype(TableContent::cells)::iterator;
 
     // Every text change passes here, so the history misses none of a value
-    // cell, and no mark outlives the text it was about.
-    void SetText(int r, int c, TableCell& cell, const QString& text)
-    {
+    // cell, and no mark outlives the text it was about. Gives the cell after
+    // this one, as this one's entry goes when the cell is back to having none.
+    CellIterator SetText(CellIterator at, const QString& text)
+    {
+        const auto [r, c] = at->first;
+        TableCell& cell = at->second;
         // Title and header cells change without a history entry, so undo never reaches them.
         if (!t.IsFixed(r, c)) history.Note(r, c, cell.text, text);
         marks.remove({r, c});
-        cell.text = text;
-        cell.textBytes.clear();
+        if (cell.text != text) {
+            // A changed cell has no bytes, so a later text never takes the place of the origin.
+            if (!cell.textBytes.isEmpty()) origins.Keep(at->first, {true, cell.text, cell.textBytes});
+            cell.text = text;
+            cell.textBytes.clear();
+        }
+        const std::optional<CellOrigin> origin = origins.Take(at->first, cell.text);
+        if (!origin) return std::next(at);
+        cell.textBytes = origin->textBytes;
+        // An entry made for a text stays when the cell has been given something else since, such
+        // as an alignment.
+        return origin->stored || !IsNewCell(cell) ? std::next(at) : t.cells.erase(at);
+    }
+
+    // The same for a cell that may have no entry yet.
+    void SetText(int r, int c, const QString& text)
+    {
+        const auto [at, added] = t.cells.try_emplace(std::pair(r, c));
+        if (added) origins.Keep(at->first, CellOrigin());
+        SetText(at, text);
     }
 
     bool Valid(int r, int c) const { return r >= 0 && r < t.rows && c >= 0 && c < t.columns; }
@@ -116,8 +203,8 @@
 bool ConfigTable::SetCellText(int row, int column, const QString& text)
 {
     if (!d->Valid(row, column)) return false;
-    // Indexing stores an entry for the cell even when the new text is empty.
-    d->SetText(row, column, d->t.cells[{row, column}], text);
+    // The cell may have no entry afterwards: an empty text does not need one.
+    d->SetText(row, column, text);
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -153,9 +240,13 @@
     // Keys order by row, then column, so the walk starts at (firstRow, firstColumn), skips columns
     // outside the range and stops at the first row past lastRow. For example, clearing rows 2–3
     // and columns 1–2 visits (2,5) but leaves it alone.
-    for (auto it = cells.lower_bound({firstRow, firstColumn}); it != cells.end() && it->first.first <= lastRow; ++it) {
+    // SetText may erase the entry it is given, so it tells where the walk goes on.
+    for (auto it = cells.lower_bound({firstRow, firstColumn}); it != cells.end() && it->first.first <= lastRow;) {
         const int c = it->first.second;
-        if (c >= firstColumn && c <= lastColumn) d->SetText(it->first.first, c, it->second, QString());
+        if (c >= firstColumn && c <= lastColumn)
+            it = d->SetText(it, QString());
+        else
+            ++it;
     }
     d->history.EndStep();
     // One signal covers the whole rectangle, including cells that held nothing.
@@ -272,10 +363,11 @@
     // Comparing with what a save would write catches every kind of loss at
     // once: trailing bytes, records outside the shape, repeated records, …
     if (writesBackWhole) *writesBackWhole = WritesBack(loaded, bytes);
-    // The reset drops the history and the marks, which described the old content.
+    // The reset drops the history, the origins and the marks, which described the old content.
     beginResetModel();
     d->t = std::move(loaded);
     d->history.Clear();
+    d->origins.Clear();
     d->marks.clear();
     endResetModel();
     return true;
